Several checks in the panorama import tests say too little when they fail. The editing test drives one dialog through a long series of changes, yet its checks report only the compared value or nothing but true or false, so a reader cannot tell whether the form or the document is wrong. The plain-document test does not show whether the update or the click changed the document. The two checks of the one-shot dialog's text do not show the texts readably. Failures there should explain themselves, with no check dropped or loosened.

The test EditsDeriveTheOtherValues keeps one PanoImportDialog open and pushes a series of edits through it: two type buttons, the projection, both angles, both tilts and the horizon. Each edit builds on the ones before it, so a failing check only makes sense together with the rest of the state. At present each check reports its own operands and at most a short sentence. A failing EXPECT_FALSE on hfovEdit->isEnabled() says that the value is true where false is expected, and nothing about the selected type or the angle.

The dialog and the document also hold the same quantities separately. The dialog's contract is that every edit goes straight into the document, which derives the values not given, and the form then shows them. When a check on hfovEdit fails, the first question is therefore whether the document derived the wrong angle or the form failed to pick it up. The present output answers that only if the neighbouring check happens to look at the other side.

I want one description that covers both sides, and Opened is the right home for it because it owns both doc and dialog. A const member state() returns a testing::Message with the form's type, projection, angles, tilt range and horizon, followed by the document's size, full-circle flag, angles, tilt range and its two horizon values. testing::Message comes with the gtest header, so no include is needed, and it can be streamed into an assertion like any other value. It also prints doubles with more digits than a default string stream, which suits angles compared within 0.01.

SCOPED_TRACE looks like the shorter way, but it would not work here. It builds its text when the statement is reached, so a trace at the top of the test would describe the dialog before the edits, and I would need a fresh scope after every step. Operands streamed behind an assertion are evaluated only when that assertion fails, at that moment, so the description matches the state being judged. A passing run never builds the text. The existing sentences stay in front of the description, because they give the intent and the description gives the facts.

Take the typed VFOV of 60 on the 800 x 410 picture, where the HFOV should become 60 * 800 / 410, about 117.07. Suppose the document derives that value but the form still shows the earlier 200. Today the check on hfovEdit->value() reports 200 against 117.07 and stops. With the description, the same failure also lists the form with angles 200 x 60 and the document with an HFOV of about 117.07, which points straight at the form refresh. If both sides showed 200, the derivation would be the suspect.

NothingHappensOnAPlainDocument has a different gap. It calls FormUpdate, clicks typeButton1, and only then checks IsSrcPano() and full360, so if full360 turns true the report cannot say which call did it. The comment there already promises that neither may change the document. I check both flags after each call and name the call in the message. This is also slightly stricter, since a change made by the update and undone by the click would now be caught.

In the one-shot test, the check against "TextLabel" wraps the comparison in EXPECT_TRUE, so a failure never shows the text that was found. The later comparison with instructionText() passes two QString values to EXPECT_EQ, and gtest probably has no readable printer for that type. Converting to std::string with toStdString() gives readable text in both places. The conversion is to UTF-8, so equal texts stay equal and different ordinary texts stay different.

The limits stay as they are: every expected value and tolerance is kept, and the extra checks only repeat existing expectations at an earlier point. The description itself needs no test, but it must not disturb what it reports, so it only calls getters and is const. All of this stays inside the tests, and the dialogs behave as before.

@@ -36,6 +36,21 @@
         dialog.updateControls = [this] { steps.push_back("controls"); };
         dialog.render = [this] { steps.push_back("render"); };
         dialog.show();
+    }
+    // The form beside the document's own values, for the failure messages: it tells whether the
+    // document derived a wrong value or the form does not show the right one.
+    testing::Message state() const
+    {
+        const orx::_panoconfig* c = doc.config();
+        return testing::Message()
+               << "form: type " << (dialog.typeButton1->isChecked() ? 1 : 2) << ", projection "
+               << dialog.projectionBox->currentIndex() << ", angles " << dialog.hfovEdit->value()
+               << " x " << dialog.vfovEdit->value() << ", tilt " << dialog.minTiltEdit->value()
+               << " to " << dialog.maxTiltEdit->value() << ", horizon "
+               << dialog.horizonEdit->value() << "; document: " << doc.panoWidth() << " x "
+               << doc.panoHeight() << ", full circle " << c->full360 << ", angles " << c->hfov
+               << " x " << c->vfov << ", tilt " << doc.minTilt() << " to " << doc.maxTilt()
+               << ", horizon " << doc.srcPanoHorizon() << ", in the settings " << c->horizon;
     }
     Doc doc;
     PanoImportDialog dialog;
@@ -84,35 +99,39 @@
     Opened o(800, 410);
     PanoImportDialog& d = o.dialog;
     d.typeButton1->click();
-    EXPECT_FALSE(d.hfovEdit->isEnabled());
-    EXPECT_DOUBLE_EQ(d.hfovEdit->value(), 360.0);
+    EXPECT_FALSE(d.hfovEdit->isEnabled()) << o.state();
+    EXPECT_DOUBLE_EQ(d.hfovEdit->value(), 360.0) << o.state();
     d.typeButton2->click();
-    EXPECT_TRUE(d.hfovEdit->isEnabled());
-    EXPECT_DOUBLE_EQ(d.hfovEdit->value(), 360.0) << "the angle stays until edited";
+    EXPECT_TRUE(d.hfovEdit->isEnabled()) << o.state();
+    EXPECT_DOUBLE_EQ(d.hfovEdit->value(), 360.0) << "the angle stays until edited; " << o.state();
 
     d.projectionBox->setCurrentIndex(1); // spherical: angles in proportion to the size
     d.hfovEdit->setValue(200.0);
     // 200 * 410 / 800 = 102.5 degrees, and the other way round 60 degrees of height give about
     // 117.07 of width.
-    EXPECT_NEAR(d.vfovEdit->value(), 200.0 * 410 / 800, 0.01) << "a typed HFOV derives the VFOV";
+    EXPECT_NEAR(d.vfovEdit->value(), 200.0 * 410 / 800, 0.01)
+        << "a typed HFOV derives the VFOV; " << o.state();
     d.vfovEdit->setValue(60.0);
-    EXPECT_NEAR(o.doc.config()->hfov, 60.0 * 800 / 410, 0.01) << "a typed VFOV derives the HFOV";
-    EXPECT_NEAR(d.hfovEdit->value(), 60.0 * 800 / 410, 0.01);
-    EXPECT_DOUBLE_EQ(d.vfovEdit->value(), 60.0) << "the box being typed in keeps its text";
+    EXPECT_NEAR(o.doc.config()->hfov, 60.0 * 800 / 410, 0.01)
+        << "a typed VFOV derives the HFOV; " << o.state();
+    EXPECT_NEAR(d.hfovEdit->value(), 60.0 * 800 / 410, 0.01) << o.state();
+    EXPECT_DOUBLE_EQ(d.vfovEdit->value(), 60.0)
+        << "the box being typed in keeps its text; " << o.state();
 
     d.maxTiltEdit->setValue(20.0);
     // The new minimum of 30 lies above the maximum of 20, which is therefore pushed up to 31.
     d.minTiltEdit->setValue(30.0);
-    EXPECT_DOUBLE_EQ(d.maxTiltEdit->value(), 31.0) << "the range stays one degree wide";
+    EXPECT_DOUBLE_EQ(d.maxTiltEdit->value(), 31.0)
+        << "the range stays one degree wide; " << o.state();
 
     d.horizonEdit->setValue(50);
     d.horizonEdit->setValue(100);
     // The box counts in percent and in the opposite direction: 100 gives a horizon of 0.0 and 0
     // gives 1.0.
-    EXPECT_DOUBLE_EQ(o.doc.srcPanoHorizon(), 0.0);
+    EXPECT_DOUBLE_EQ(o.doc.srcPanoHorizon(), 0.0) << o.state();
     d.horizonEdit->setValue(0);
-    EXPECT_DOUBLE_EQ(o.doc.srcPanoHorizon(), 1.0);
-    EXPECT_DOUBLE_EQ(o.doc.config()->horizon, 1.0);
+    EXPECT_DOUBLE_EQ(o.doc.srcPanoHorizon(), 1.0) << o.state();
+    EXPECT_DOUBLE_EQ(o.doc.config()->horizon, 1.0) << o.state();
 }
 
 TEST(PanoImport, NothingHappensOnAPlainDocument)
@@ -123,9 +142,11 @@
     // The picture is 2:1 and would open as a full circle, but this dialog is not shown and the
     // document is not a source panorama, so neither the update nor the click may change it.
     d.FormUpdate(nullptr);
+    EXPECT_FALSE(doc.IsSrcPano()) << "after FormUpdate";
+    EXPECT_FALSE(doc.config()->full360) << "after FormUpdate";
     d.typeButton1->click();
-    EXPECT_FALSE(doc.IsSrcPano());
-    EXPECT_FALSE(doc.config()->full360);
+    EXPECT_FALSE(doc.IsSrcPano()) << "after the click";
+    EXPECT_FALSE(doc.config()->full360) << "after the click";
 }
 
 TEST(PanoImport, CloseReturnsToCroppingLast)
@@ -141,7 +162,8 @@
 {
     OneShotImportDialog none(nullptr);
     none.show();
-    EXPECT_TRUE(none.Desc->text() == "TextLabel") << "without a document nothing is shown or set";
+    EXPECT_EQ(none.Desc->text().toStdString(), "TextLabel")
+        << "without a document nothing is shown or set";
 
     QWidget main;
     main.setGeometry(100, 50, 900, 600);
@@ -163,7 +185,7 @@
     EXPECT_DOUBLE_EQ(doc.config()->horizon, 0.5);
     EXPECT_EQ(doc.minTilt(), 0.0);
     EXPECT_EQ(doc.maxTilt(), 0.0);
-    EXPECT_EQ(d.Desc->text(), OneShotImportDialog::instructionText());
+    EXPECT_EQ(d.Desc->text().toStdString(), OneShotImportDialog::instructionText().toStdString());
     // With the main window at x = 100 this is 100 + 540 + 100 = 740 for the middle of the dialog,
     // less half its width for the left edge.
     EXPECT_EQ(d.x(), main.x() + 3 * 900 / 5 + 900 / 9 - d.width() / 2);
